The new reservation dialog says nothing about its input until the user presses Ok. A prefix without a port, such as "http://localhost/app", looks as good as a correct one, and so does a selection with no account checked, which would grant access to nobody. Please have the dialog show, while the user types and checks accounts, either what looks wrong or which accounts the reservation is for. This matters because a mistake otherwise surfaces late, or not at all. The text is advice only: Ok must stay available and act as it does today.

The constructor builds a label and an edit field for the prefix, a label and a checkable list for the accounts, and two buttons. The labels have fixed texts, and the one signal that leads to any reaction before a button is pressed is itemChanged, which runs cbPermissionsClickCheck. The edit field's text has no listener at all. So the dialog holds everything needed to judge the input, yet it shows no judgement.

The prefix is where a user most easily goes wrong. The form in the label's example, "http://+:80/myapp", has a scheme, a host and an explicit port, whereas people are used to browser addresses without a port. Such a prefix is probably refused by the HTTP Server API with a general invalid parameter error, which does not say which part is missing. An empty account selection is worse, because ReserveUrl is documented to write "D:" plus one entry per account kind. With no kinds, that is a descriptor that lets nobody in, and it may well be accepted.

I want a single status label below the account list that always describes the current input. Two file-local functions produce its text. PrefixProblem looks at the prefix and returns a sentence about the first thing that looks wrong, or an empty string. StatusText returns that sentence if there is one, and otherwise describes the accounts. Both are pure functions of their arguments, so the rules stay apart from the widgets. The label can be a local pointer captured by a lambda, which means that the class declaration does not need a new member.

The obvious alternative is to disable btOk until the input looks right. I decide against it, because my check is an approximation of the API's rules and a wrong guess would lock the user out of a valid prefix. It would also change what a press of Ok does for callers of Execute, who today can rely on the configuration object to accept or refuse. The label therefore uses "should" for the prefix rules, and the connection of btOk stays as it is.

Take "http://localhost/app" with the initial check marks. Under the present lines nothing on the dialog changes as it is typed. Under the new lines, section 2 of the text split at slashes is "localhost", lastIndexOf finds no colon, and the label reads "The URL prefix should name a port from 1 to 65535, such as :80." Once the user corrects it to "http://localhost:80/app", the part after the colon is "80", no problem remains, and the label reads "Ok reserves the prefix for: You (Current User), Network Service."

The port test needs some care with the host part. An IPv6 host such as "[::1]:80" has several colons, so I take the last one, which gives "80". Without a port, "[::1]" yields "1]" after its last colon; toUShort cannot read that and returns 0, so the port message appears, which is correct. A value such as 70000 does not fit and also gives 0. The explicit check for a missing colon is still needed, because otherwise "http://8080/" would have its host read as a port. The scheme is compared without regard to case, so that "HTTP://+:80/" draws no needless remark.

For the accounts there are three cases. An empty set gets the warning that nobody would be granted access. A set that contains Everyone is described as covering everyone, the other accounts included, because naming Local Service beside it would suggest that the extra mark changes something. Any other set lists its names in ordinal order. A prefix problem takes precedence over all three, so the label gives one piece of advice at a time, and a freshly opened dialog starts with "Enter the URL prefix to reserve."

The list and the status text now both need the account names, and both depend on the names following TSidType. I move the names into one table, AccountNames, keep the warning about their order next to it, and add a static_assert that ties its length to the last ordinal, NetworkService. The assertion catches a table of the wrong length, though not two names swapped, so the comment is still necessary. The fixed height of the list uses the factor 4 for the same four names; taking count() instead gives the same height now and removes a second place to remember.

The order of calls matters in the itemChanged handler. When "Everyone" is checked, cbPermissionsClickCheck clears the other marks, probably with the list's signals blocked, so those changes would not reach any listener of their own. The status update therefore runs after cbPermissionsClickCheck in the same handler and reads the final marks. A separate itemChanged connection would depend on the connection order to get the same result. The prefix field gets its own textChanged connection, and one direct call after FormCreate fills the label before the dialog appears.

The longest list of accounts may not fit on one line at the minimum width of 380, so the label wraps its words. I give it a minimum height of two text lines and align it to the top, which should keep the buttons from moving whenever the message changes length. The prefix itself is not repeated in the label, since a long address has few places to wrap and could push the dialog wider.

A test can find the label by its object name, lbStatus, and pin down the texts. It should cover the empty prefix, a wrong scheme, a missing host, a missing port, "[::1]:80" as a host, and the example prefix with the initial marks. It should also clear all marks, and then check "Everyone" and expect the wording for everyone. Finally, it should confirm that btOk is enabled while a problem is displayed, because that is the promise that keeps existing uses of Execute working.

@@ -2,13 +2,56 @@
 #include "tools/httpsysconfig/ui/NewReservationDialog.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "platform/ui/Sys.Forms.h"
 
 namespace Zeth {
 
 using Sys::Forms::EventHandler;
+
+namespace {
+
+// The order of these names is a contract: the dialog converts between row and TSidType by a plain
+// cast, so a name moved here without the enumeration would grant the reservation to the wrong
+// account.
+constexpr const char* AccountNames[] = {"Everyone", "You (Current User)", "Local Service", "Network Service"};
+static_assert(std::size(AccountNames) == static_cast<size_t>(TSidType::NetworkService) + 1);
+
+// The first thing that keeps Prefix from the form scheme://host:port, "" when none is found.
+// Advice only: the HTTP Server API has the last word on what it accepts.
+QString PrefixProblem(const QString& Prefix) {
+  if (Prefix.isEmpty()) return QStringLiteral("Enter the URL prefix to reserve.");
+  if (!Prefix.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !Prefix.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return QStringLiteral("The URL prefix should begin with http:// or https://.");
+  const QString Authority = Prefix.section(QLatin1Char('/'), 2, 2);
+  // The last colon, since an IPv6 host has colons of its own: "[::1]:80".
+  const qsizetype Colon = Authority.lastIndexOf(QLatin1Char(':'));
+  if (Authority.isEmpty() || Colon == 0)
+    return QStringLiteral("The URL prefix should name a host, or + for any host.");
+  // toUShort gives 0 for text that is no number or does not fit.
+  if (Colon < 0 || Authority.mid(Colon + 1).toUShort() == 0)
+    return QStringLiteral("The URL prefix should name a port from 1 to 65535, such as :80.");
+  return QString();
+}
+
+// What the dialog says about its input: a problem of the prefix first, else who gets access.
+QString StatusText(const QString& Prefix, TSidTypes Types) {
+  if (const QString Problem = PrefixProblem(Prefix); !Problem.isEmpty()) return Problem;
+  if (Types.IsEmpty()) return QStringLiteral("No account is checked, so the reservation would grant access to nobody.");
+  if (Types.Contains(TSidType::Everyone))
+    return QStringLiteral("Ok reserves the prefix for everyone, the other accounts included.");
+  QStringList Names;
+  for (size_t I = 0; I < std::size(AccountNames); ++I)
+    if (Types.Contains(static_cast<TSidType>(I))) Names += QString::fromLatin1(AccountNames[I]);
+  return QStringLiteral("Ok reserves the prefix for: %1.").arg(Names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 TfmNewReservation::TfmNewReservation(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,17 +65,20 @@
   Label2 = new QLabel(QStringLiteral("Granted to accounts:"), this);
   cbPermissions = new QListWidget(this);
   cbPermissions->setObjectName(QStringLiteral("cbPermissions"));
-  // The order of these names is a contract: FormCreate, cbPermissionsClickCheck and GetSidTypes
-  // convert between row and TSidType by a plain cast, so a name moved here without the enumeration
-  // would grant the reservation to the wrong account.
-  for (const char* Account : {"Everyone", "You (Current User)", "Local Service", "Network Service"}) {
+  for (const char* Account : AccountNames) {
     auto* Item = new QListWidgetItem(QString::fromLatin1(Account), cbPermissions);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     Item->setCheckState(Qt::Unchecked);
   }
-  // Fixed at the height of four rows plus the frame, to match the four names above; a fifth
-  // account would need a larger factor to show without scrolling.
-  cbPermissions->setFixedHeight(cbPermissions->sizeHintForRow(0) * 4 + 2 * cbPermissions->frameWidth() + 4);
+  // Fixed at the height of all rows plus the frame, so that every account shows without scrolling.
+  cbPermissions->setFixedHeight(cbPermissions->sizeHintForRow(0) * cbPermissions->count() +
+                                2 * cbPermissions->frameWidth() + 4);
+  auto* Status = new QLabel(this);
+  Status->setObjectName(QStringLiteral("lbStatus"));
+  Status->setWordWrap(true);
+  Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay in place when a longer text wraps.
+  Status->setMinimumHeight(2 * Status->fontMetrics().lineSpacing());
   btOk = Sys::Forms::NewButton(this, "btOk", "Ok");
   btCancel = Sys::Forms::NewButton(this, "btCancel", "Cancel");
 
@@ -41,14 +87,20 @@
   Layout->addWidget(edUrlPrefix);
   Layout->addWidget(Label2);
   Layout->addWidget(cbPermissions);
+  Layout->addWidget(Status);
   Layout->addLayout(Sys::Forms::ButtonRow({}, {btOk, btCancel}));
   setMinimumWidth(380);
 
   // The initial check marks are set before itemChanged is connected, so they do not run
   // cbPermissionsClickCheck as if the user had clicked.
   FormCreate();
-  connect(cbPermissions, &QListWidget::itemChanged, this,
-          EventHandler([this](QListWidgetItem* Item) { cbPermissionsClickCheck(cbPermissions->row(Item)); }));
+  const auto UpdateStatus = [this, Status] { Status->setText(StatusText(edUrlPrefix->text(), GetSidTypes())); };
+  UpdateStatus();
+  connect(cbPermissions, &QListWidget::itemChanged, this, EventHandler([this, UpdateStatus](QListWidgetItem* Item) {
+            cbPermissionsClickCheck(cbPermissions->row(Item));
+            UpdateStatus();  // last, to read the marks as the click check leaves them
+          }));
+  connect(edUrlPrefix, &QLineEdit::textChanged, this, EventHandler(UpdateStatus));
   connect(btOk, &QPushButton::clicked, this, EventHandler([this] { btOkClick(); }));
   connect(btCancel, &QPushButton::clicked, this, EventHandler([this] { btCancelClick(); }));
   edUrlPrefix->setFocus();
